The frame layout tests judge scaling only by the picture that `scaleFrame` draws. `FrameScaler`, which the header offers to backends that draw the scaled picture themselves, promises the same pixels: exact without a smooth step, and within 1 per channel with one. These tests never hold it to that, so a wrong column or a table left over from an earlier layout would pass unnoticed. Please have them compare `FrameScaler` with `scaleFrame` at the scales already covered, and over a run of layout changes with one scaler. They should also check that it writes nothing just past its picture.

The opening comment of these tests lists three subjects: where the frame lands, which frame pixel the pointer is over, and what the sharp scaler does to pixel sizes and edges. The picture behind all of that comes from `scaleFrame`, the reference that draws a whole surface including the bars. `FrameScaler` is a second implementation of the same sampling, and nothing here calls it.

The header is explicit about what `FrameScaler` owes its callers. It gives the pixels of `scaleFrame`, exactly when the layout has no smooth step and within 1 per channel when it has one. It writes `layout.width` x `layout.height` pixels, row after row, and it makes its tables again when the layout changes. Each of these is a promise that a test can state directly, so I do not have to invent any expectation.

The gap matters because the pointer tests are about what the user sees. The check on `mismatches` proves that the pointer's frame pixel equals the value in `screen`. If a backend draws with `FrameScaler` instead and that class picks a neighbouring column, the pointer is off by one pixel on the real picture while `mismatches` is still 0.

I could repeat the pointer loops with the software picture in place of `screen`. That would double the loops and would cover only layouts without a smooth step. Comparing the two pictures directly is simpler. Once they are equal, everything already proved about `screen` holds for the software picture too, and the same comparison serves smooth layouts with a tolerance of 1.

The comparison needs two helpers. `scaleInSoftware` runs a scaler and returns its picture, and `expectSoftwareMatches` compares that picture with the layout's rectangle inside a whole screen. The offsets `layout.x` and `layout.y` apply only on the screen side, because `FrameScaler` draws no bars. The helper takes the screen as an argument, so the pointer tests reuse the one they have already drawn.

The limit comes from `layout.smoothStep`: 1 when it is set and 0 otherwise. I compare channel by channel and not as whole words, because the promised tolerance is per channel. A difference of 1 in the red channel is 65536 in the packed value, so subtracting packed pixels would mean nothing. Bits 24 to 31 carry no meaning in a frame pixel, so the comparison leaves them out.

A scaler that writes too far is another fault the comparison alone cannot see. `scaleInSoftware` therefore allocates one row more than the picture needs, fills everything with a guard value, and expects the extra row to be unchanged afterwards. For a picture 1440 pixels wide, that means 1440 guard pixels must survive. The guard row is then cut off, so callers receive only the picture.

Take a concrete fault in the first pointer test. The value compared there is `p.y * kW + p.x`, so neighbouring columns differ by 1 in the lowest channel, or by 255 where that channel wraps. Suppose `FrameScaler` chose column 5 where the screen shows column 4 in the top row. Under the present lines the test passes, since it never asks. With the comparison the worst difference is at least 1, the limit is 0, and the test fails.

The sharp test gets the comparison at each of its scales, for both the one-pixel and the eight-pixel stripes. I keep one scaler for the two frames on purpose. The second call has the same layout as the first, so the tables may be reused, but the pixels must come from the new frame. At the whole factors the limit should fall to 0 through `smoothStep`, and at the fractional ones it is 1.

The table rebuild needs a test of its own, because a fresh scaler per layout cannot show stale tables. The hardest case is a change that keeps the rectangle. On a 1920 x 1080 screen the sharp, nearest and smooth modes all fill 1440 x 1080, and only `prescale` and `smoothStep` differ. A scaler that compared just the size would keep the old tables there. The remaining steps go through whole factors, a letterbox and a shrink, and one of them moves the rectangle without resizing it.

That sequence would prove little if the three modes produced nearly the same picture, so a second test pins one pixel by value. With one-pixel stripes, column 0 is black and column 1 is white. The picture is 1.8 times the frame, so the centre of screen pixel 1 lies at 1.5 / 1.8, about 0.833, in frame pixels. Nearest neighbour therefore shows column 0, which is 0.

For smooth scaling, the same centre is a third of the way from the centre of column 0 to that of column 1, which gives 85. Sharp scaling first doubles the frame to 1600 columns. The centre then falls a sixth of the way from the second copy of column 0 to the first copy of column 1, which gives 42.5. I allow 1 around 85 and 1.5 around 42.5, which covers the rounding of the half plus the promised tolerance. The ranges stay far apart, so leftover sharp tables would give about 42 where nearest must give 0.

I leave out a layout of zero size, as from a minimised window. The header says nothing special about `FrameScaler` there, and whether it accepts an empty picture would still have to be checked in its implementation. The new cases keep to rectangles that contain pixels.

The opening comment has to name the software scaler, since the tests now cover it. The helpers use `std::count`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on other headers to bring them in. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 // Where the frame lands on screens of every shape, which frame pixel the pointer is over at
-// every scale, and what the sharp scaler does to pixel sizes and edges.
+// every scale, what the sharp scaler does to pixel sizes and edges, and that the software
+// scaler draws the same picture.
 #include "display/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace quarnex {
@@ -64,6 +67,38 @@
     return int(std::lround(side * scale));
 }
 
+// The frame as FrameScaler draws it: the layout's rectangle alone, without the bars. A row of
+// guard pixels behind the picture shows that nothing is written past its end.
+std::vector<uint32_t> scaleInSoftware(FrameScaler& scaler, const std::vector<uint32_t>& frame,
+                                      const FrameLayout& layout)
+{
+    constexpr uint32_t kGuard = 0xA5A5A5A5;
+    const size_t pixels = size_t(layout.width) * size_t(layout.height);
+    std::vector<uint32_t> picture(pixels + size_t(layout.width), kGuard);
+    scaler.scale(frame.data(), kW, kH, layout, picture.data());
+    EXPECT_EQ(std::count(picture.end() - layout.width, picture.end(), kGuard), layout.width);
+    picture.resize(pixels);
+    return picture;
+}
+
+// FrameScaler's picture against the screen that scaleFrame draws for the same frame and layout:
+// equal without a smooth step, each channel within 1 with one.
+void expectSoftwareMatches(FrameScaler& scaler, const std::vector<uint32_t>& frame,
+                           const std::vector<uint32_t>& screen, const FrameLayout& layout, int drawableWidth)
+{
+    const std::vector<uint32_t> picture = scaleInSoftware(scaler, frame, layout);
+    int worst = 0;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const uint32_t drawn = picture[size_t(y) * size_t(layout.width) + size_t(x)];
+            const uint32_t wanted = screen[size_t(layout.y + y) * size_t(drawableWidth) + size_t(layout.x + x)];
+            for (const int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(int((drawn >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)));
+        }
+    }
+    EXPECT_LE(worst, layout.smoothStep ? 1 : 0);
+}
+
 // With one pointer position per screen pixel, the pointer is over exactly the frame pixel that
 // the screen shows under it, at every scale, in every mode that shows whole frame pixels.
 TEST(FrameLayoutTest, PointerMapsOntoThePixelShownUnderIt)
@@ -85,6 +120,8 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+        FrameScaler scaler;
+        expectSoftwareMatches(scaler, frame, screen, layout, drawableWidth);
     }
 }
 
@@ -120,6 +157,8 @@
         }
         EXPECT_EQ(strays, 0);
         EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+        FrameScaler scaler;
+        expectSoftwareMatches(scaler, frame, screen, layout, drawableWidth);
     }
 }
 
@@ -200,6 +239,12 @@
             EXPECT_LE(runs[i], int(std::ceil(scale))) << i;
         }
         EXPECT_LE(longestBlend(middleRow(wide, ScaleMode::kSharp, width, height)), 1);
+        const FrameLayout layout = layoutFrame(ScaleMode::kSharp, width, height, kW, kH);
+        FrameScaler scaler;  // kept for both frames: same layout, other pixels
+        for (const std::vector<uint32_t>* frame : {&fine, &wide}) {
+            const std::vector<uint32_t> screen = scaleFrame(frame->data(), kW, kH, layout, width, height);
+            expectSoftwareMatches(scaler, *frame, screen, layout, width);
+        }
         if (scale == std::floor(scale)) {
             EXPECT_EQ(middleRow(fine, ScaleMode::kSharp, width, height),
                       middleRow(fine, ScaleMode::kNearest, width, height));
@@ -213,5 +258,49 @@
     EXPECT_GE(longestBlend(middleRow(stripes(8), ScaleMode::kSmooth, 1800, 1350)), 2);
 }
 
+// One scaler kept while the layout changes under it. On a 1920 x 1080 screen the sharp, nearest
+// and smooth modes fill the same 1440 x 1080 rectangle and differ only in how they scale.
+TEST(FrameLayoutTest, SoftwareScalerFollowsLayoutChanges)
+{
+    struct Step {
+        ScaleMode mode;
+        int drawableWidth, drawableHeight;
+    };
+    const Step steps[] = {
+        {ScaleMode::kSharp, 1920, 1080},
+        {ScaleMode::kNearest, 1920, 1080},
+        {ScaleMode::kSmooth, 1920, 1080},
+        {ScaleMode::kSharp, 1920, 1080},
+        {ScaleMode::kInteger, 2560, 1440},
+        {ScaleMode::kSharp, 1600, 1200},  // same size as before, other place
+        {ScaleMode::kSharp, 1000, 1000},  // letterbox
+        {ScaleMode::kSharp, 640, 480},    // shrunk
+        {ScaleMode::kNearest, 800, 600},
+    };
+    const std::vector<uint32_t> frame = indexFrame();
+    FrameScaler scaler;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << int(step.mode) << " " << step.drawableWidth << "x" << step.drawableHeight);
+        const FrameLayout layout = layoutFrame(step.mode, step.drawableWidth, step.drawableHeight, kW, kH);
+        const std::vector<uint32_t> screen =
+            scaleFrame(frame.data(), kW, kH, layout, step.drawableWidth, step.drawableHeight);
+        expectSoftwareMatches(scaler, frame, screen, layout, step.drawableWidth);
+    }
+}
+
+// The second pixel of a row at 1.8 times, between a black and a white column: black by nearest
+// neighbour, a sixth white after doubling, a third white by plain linear filtering.
+TEST(FrameLayoutTest, SoftwareScalerTellsTheModesApart)
+{
+    const std::vector<uint32_t> fine = stripes(1);
+    FrameScaler scaler;
+    const auto secondPixel = [&](ScaleMode mode) {
+        return int(scaleInSoftware(scaler, fine, layoutFrame(mode, 1920, 1080, kW, kH))[1] & 0xFF);
+    };
+    EXPECT_NEAR(secondPixel(ScaleMode::kSharp), 42.5, 1.5);
+    EXPECT_EQ(secondPixel(ScaleMode::kNearest), 0);
+    EXPECT_NEAR(secondPixel(ScaleMode::kSmooth), 85, 1);
+}
+
 }  // namespace
 }  // namespace quarnex
